A failed check in the context menu open observer tests says too little about what went wrong. Several checks print only that a boolean is false, and the comparisons of the recorded flag values do not say which click or menu caused which value, or whether the observer still held a press at that point. We want a failure in the three menu tests to show the sequence of steps with the flag, press and click state at each one, and a failure in the window-leaving test to say what was left behind. What is checked must stay the same.

The fixture records every write to the flag in `changes`, and the menu tests compare that list with an expected sequence. That is a sound check, but it is a poor diagnosis. The list says that the flag went on and off, not which click or which menu produced each value. When a comparison fails, the reader has to replay the test by hand to match values with steps.

The weakest case is the test for menus opened elsewhere. Its `std::all_of` check reports only that the expression is false, without the contents of `changes`. By then the test has sent two right clicks outside the tile, one plain click on it and two calls to `popUp`, so any of them could be responsible. The `isOpen` checks have the same problem, because a bare boolean does not say when it took its value.

The other half of the story is `isPressed` on the observer's view. The observer turns the flag on when a top-level menu begins tracking after a press on the tile, so a wrong flag usually comes down to a press that was kept too long or never noted. No failure message mentions that member today. I want it next to the flag at every step, together with the tile's click count, which shows whether a click reached the tile.

I therefore keep a list of steps in the fixture. `note` stores a short label along with the state at that moment, and `press` notes its label and then sends the mouse event. The setter in the binding also notes each write, so writes appear between the steps that caused them. `history` joins the steps and adds a last line with the state at the time of the failed check.

Take a failure where the plain click does not clear the press, so that the second `popUp` turns the flag on and closing the menu turns it off again. `changes` is then true, false. The present `std::all_of` check says that it got false and expected true, and the following `EXPECT_FALSE(isOpen)` passes. With the history, the same failure contains "plain click on the tile (flag off, pressed on, clicks 0)", then "tile's menu pops up (flag off, pressed on, clicks 1)", then a "flag written" line with the flag on. The press that survived the click can be read off directly.

A second example is the first test with a Control-click that the observer misses. `changes` stays at true, false while the check expects true, false, true, false. The present message prints both lists and leaves open whether the menu appeared at all. The new message has a "Control-click on the tile" line, and if the menu did appear, a line saying that the menu "Tile" was shown with the flag off. That separates a menu that never opened from a press that was not noticed.

I considered `SCOPED_TRACE`, which would label the steps with less code. Its text is fixed when the trace is created, though, so it cannot show flag writes that happen later, and it covers only the scope that is currently open. Printing the steps from a `TearDown` would also work, but then the text sits outside the failed check and shows the state at the end of the test instead of at the failure. Streaming `history()` into the checks keeps the explanation with the failure, and GoogleTest evaluates streamed operands only when a check fails.

Recording must not disturb what is tested. `note` only reads `isOpen`, `isPressed` and `clicks`, and `press` sends the same event type at the same point as the direct call did. The setter still assigns `isOpen` and appends to `changes` before it notes the write, so the recorded line carries the new value. One edge case is a write during `observer.install`, when the `view` slot may still be empty. `describe` tests `view` before reading `isPressed` and reports the press as off in that case.

The submenu test benefits from noting both halves of the submenu's tracking. Its check of `isOpen` runs after `endTracking`, so a failure there does not say whether beginning or ending turned the flag off. With a label before each call, a stray "flag written" line falls under the one that caused it. In the test for other menus, one comment promises a right click on the tile, while the event goes to (300, 200) and `isPressed` is set by hand. The labels would contradict that comment, so I reword it to describe what happens.

The test that removes the view from the window needs no timeline, because it has one step. Its weak points are two bare booleans: whether `observers` is empty and whether `pressMonitor` has a value. Their messages now give the number of observers left and say that the press monitor is still held. The comparison of monitor counts already prints both numbers, so I leave it alone.

Every condition and expected value stays as it is, which means the tests pin down exactly what they did before. The only new dependency is `<string>`, since `history` returns a `std::string` that GoogleTest can stream without a printer for `QString`. The labels use `QStringLiteral`, as the rest of the tests do, so they do not rely on implicit conversion from character literals. What deserves a check in review is that each label describes its step truthfully, because a wrong label would mislead more than a missing one.

@@ -9,6 +9,8 @@
 #include "kit/window_server_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,8 +37,28 @@
     observer.isOpen = {[this] { return isOpen; }, [this](bool value) {
                          isOpen = value;
                          changes << value;
+                         note(QStringLiteral("flag written"));
                        }};
     observer.install(*tile, view);
+  }
+
+  // Keeps a step of the test together with the state at that moment.
+  void note(const QString& step) { steps << describe(step); }
+  // Notes the step, then sends the mouse event.
+  void press(const QString& step, kit::EventType type, QPointF point) {
+    note(step);
+    server.mouse(type, point);
+  }
+  // The steps so far and the state now, for the message of a failed check.
+  std::string history() const {
+    QStringList lines = steps;
+    lines << describe(QStringLiteral("now"));
+    return QStringLiteral("steps:\n  %1").arg(lines.join(QStringLiteral("\n  "))).toStdString();
+  }
+  QString describe(const QString& step) const {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1 (flag %2, pressed %3, clicks %4)")
+        .arg(step, onOff(isOpen), onOff(view && view->isPressed), QString::number(tile->clicks));
   }
 
   kit::TestBackend backend;
@@ -47,66 +69,74 @@
   std::shared_ptr<ContextMenuOpenObserver::ObserverView> view;
   bool isOpen = false;
   QList<bool> changes;
+  QStringList steps;
 };
 
 TEST_F(ContextMenuOpenObserverTest, TheFlagIsOnWhileTheTilesMenuIsOpen) {
   std::optional<bool> whileOpen;
-  server.setMenuChooser([&](kit::Menu&) {
+  server.setMenuChooser([&](kit::Menu& menu) {
+    note(QStringLiteral("menu \"%1\" shown").arg(menu.title()));
     whileOpen = isOpen;
     return nullptr;
   });
-  server.mouse(kit::EventType::rightMouseDown, QPointF(50, 50));
-  EXPECT_EQ(whileOpen, true);
-  EXPECT_FALSE(isOpen);
-  EXPECT_EQ(changes, (QList<bool>{true, false}));
+  press(QStringLiteral("right click on the tile"), kit::EventType::rightMouseDown, QPointF(50, 50));
+  EXPECT_EQ(whileOpen, true) << history();
+  EXPECT_FALSE(isOpen) << history();
+  EXPECT_EQ(changes, (QList<bool>{true, false})) << history();
 
   server.setModifierFlags(kit::ModifierFlag::control);
-  server.mouse(kit::EventType::leftMouseDown, QPointF(50, 50));
+  press(QStringLiteral("Control-click on the tile"), kit::EventType::leftMouseDown, QPointF(50, 50));
   server.setModifierFlags(0);
-  EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
-  EXPECT_EQ(tile->clicks, 0);
+  EXPECT_EQ(changes, (QList<bool>{true, false, true, false})) << history();
+  EXPECT_EQ(tile->clicks, 0) << history();
 }
 
 TEST_F(ContextMenuOpenObserverTest, SubmenusDoNotChangeTheFlag) {
   auto submenu = kit::Menu::create(QStringLiteral("Sub"));
   tile->menu->addItem(QStringLiteral("More"))->setSubmenu(submenu);
   server.setMenuChooser([&](kit::Menu&) {
+    note(QStringLiteral("submenu begins tracking"));
     submenu->beginTracking();
+    note(QStringLiteral("submenu ends tracking"));
     submenu->endTracking();
-    EXPECT_TRUE(isOpen);
+    EXPECT_TRUE(isOpen) << history();
     return nullptr;
   });
-  server.mouse(kit::EventType::rightMouseDown, QPointF(50, 50));
-  EXPECT_EQ(changes, (QList<bool>{true, false}));
+  press(QStringLiteral("right click on the tile"), kit::EventType::rightMouseDown, QPointF(50, 50));
+  EXPECT_EQ(changes, (QList<bool>{true, false})) << history();
 }
 
 TEST_F(ContextMenuOpenObserverTest, MenusOpenedElsewhereOrAfterAPlainClickLeaveTheFlagOff) {
   // A right click outside the tile, then another menu.
-  server.mouse(kit::EventType::rightMouseDown, QPointF(300, 200));
+  press(QStringLiteral("right click outside the tile"), kit::EventType::rightMouseDown, QPointF(300, 200));
+  note(QStringLiteral("tile's menu pops up"));
   tile->menu->popUp(QPointF(0, 0));
-  // A right click on the tile, a plain click, then a menu.
-  server.mouse(kit::EventType::rightMouseDown, QPointF(300, 200));
+  // A press on the tile (set by hand), a plain click, then a menu.
+  press(QStringLiteral("right click outside the tile"), kit::EventType::rightMouseDown, QPointF(300, 200));
   view->isPressed = true;
-  server.mouse(kit::EventType::leftMouseDown, QPointF(50, 50));
-  EXPECT_EQ(tile->clicks, 1) << "the observer lets clicks through";
+  press(QStringLiteral("plain click on the tile"), kit::EventType::leftMouseDown, QPointF(50, 50));
+  EXPECT_EQ(tile->clicks, 1) << "the observer lets clicks through\n" << history();
+  note(QStringLiteral("tile's menu pops up"));
   tile->menu->popUp(QPointF(0, 0));
-  EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [](bool v) { return !v; }));
-  EXPECT_FALSE(isOpen);
+  EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [](bool v) { return !v; })) << history();
+  EXPECT_FALSE(isOpen) << history();
 
   // Any top-level menu that ends tracking turns every observer off.
   isOpen = true;
   auto other = kit::Menu::create();
+  note(QStringLiteral("another menu begins tracking"));
   other->beginTracking();
+  note(QStringLiteral("another menu ends tracking"));
   other->endTracking();
-  EXPECT_FALSE(isOpen);
+  EXPECT_FALSE(isOpen) << history();
 }
 
 TEST_F(ContextMenuOpenObserverTest, LeavingTheWindowStopsObserving) {
   const int monitors = backend.application().monitors().localCount();
   view->removeFromSuperview();
   EXPECT_EQ(backend.application().monitors().localCount(), monitors - 1);
-  EXPECT_TRUE(view->observers.empty());
-  EXPECT_FALSE(view->pressMonitor.has_value());
+  EXPECT_TRUE(view->observers.empty()) << view->observers.size() << " observers left";
+  EXPECT_FALSE(view->pressMonitor.has_value()) << "the view still holds its press monitor";
 }
 
 }  // namespace
